The tests' serial client hides trouble on the line. If the device stops taking bytes, `Write` waits forever and the test run hangs without a message. A poll error, or a read error that is not a hang-up, goes unreported: `ReadUntil` returns short text and `WaitHangUp` spins until its timeout. A failed attempt to switch the terminal to raw mode is ignored too. Please make each of these fail the test promptly with a useful message, and have `Write` give up once the device has accepted nothing for 10 seconds. Hang-ups and ordinary timeouts must behave as they do today.

The comment at the top of this file promises that errors become gtest failures rather than exceptions. The code keeps that promise for a failed `open` and for a failed `write`, but not for the waiting that surrounds the reads and writes. For a test helper that is a costly gap, because a test that hangs, or that fails later on a text comparison, says nothing about the line that actually broke.

The worst case is `Write`. On `EAGAIN` it polls for `POLLOUT` for up to 100 ms, ignores the result and tries again. No limit covers the loop as a whole. Suppose a test writes 20000 bytes to a device that takes 4096 and then stops reading. The first `write` returns 4096, 15904 bytes remain, and from then on each attempt gives `EAGAIN` followed by another poll. The loop ends only if the device starts reading again or the line breaks, so a deadlocked simulator becomes a hung test run.

The two read loops do have deadlines, but they treat every result of `poll` that is zero or less as a reason to go round again. A timeout or an `EINTR` deserves that, while a real poll error does not. With such an error the loop repeats a failing call until the deadline and then returns as if the line had merely been quiet.

The reads lose information as well. `ReadUntil` breaks on any error other than `EAGAIN` and `EINTR`, and its comment calls that hung up, although only a return of 0 or `EIO` means that on a terminal. `WaitHangUp` does recognise 0 and `EIO`, but it ignores every other error. If the descriptor has been closed behind the client's back, `poll` returns 1 at once with `POLLNVAL`, `read` fails with `EBADF`, and neither check matches. With a timeout of 1000 ms the loop therefore spins for that whole second and returns false, which looks exactly like a line that stayed open.

All three loops need the same thing: wait for an event until a deadline, resume after an interruption, and tell a broken wait from an expired one. I put that into one file-local function, `WaitFor`, which returns a small enum with the values ready, hung up, timed out and failed. Repairing the poll call in each loop separately would also work, but it would repeat the deadline arithmetic and the errno test three times. The header does not need to change, because the function takes the descriptor as an argument.

`WaitFor` reports its own failures, so a caller that sees `kFailed` only has to stop. `POLLNVAL` needs explicit handling, because `poll` counts it as a ready descriptor and does not set `errno` for it. I report it with the text for `EBADF`, which is what it means. In the closed-descriptor example, `WaitHangUp` now fails the test with that text on its first pass and returns false without using up the second.

The hung-up value must not be treated alike everywhere. `WaitHangUp` returns true as soon as it sees `POLLHUP`, even if data is still waiting, and that stays. `ReadUntil` must still read after `POLLHUP`, because a line whose far end has closed can hold bytes the test wants. It therefore stops only on timed out or failed, and lets `read` decide when the data has ended. Text sent just before a hang-up is still returned, and a plain hang-up still ends the read without a test failure.

For `Write` I limit the time without progress rather than the total time. A total limit would have to depend on the amount of data, since at 9600 baud a line carries roughly 960 bytes per second and a long but healthy transfer can take a while. The limit is 10 seconds and starts afresh whenever `write` accepts at least one byte. Even a 4096-byte backlog drains in a little over four seconds at that speed, so a paced but living device should stay well inside it.

I keep the 100 ms retry inside that limit instead of making one 10-second poll. The present loop calls `write` again after each such interval whether or not `POLLOUT` arrived, so it does not depend on the terminal driver announcing every bit of free space. Keeping that interval preserves the property at almost no cost. It also means the stall is noticed shortly after the 10 seconds are over. If a driver ever reports room while `write` still returns `EAGAIN`, the same limit ends that loop too.

The stall message should help someone reading a test log. In the 20000-byte example it reads "write: no room for 10000 ms, 15904 bytes unsent". The remaining count shows how far the transfer got, which helps to tell a device that never read from one that stopped midway. After the failure `Write` returns and drops the rest, as it already does for other write errors.

The constructor has one more silent path. When `tcgetattr` succeeds, the following `tcsetattr` is not checked, so the line could keep its echo and character translation, and the first sign would be a confusing text mismatch. The header says that the constructor fails the test if it cannot open the device raw, so a failed `tcsetattr` should be reported with the path. A device that is not a terminal still keeps its settings without complaint, since that branch depends on `tcgetattr`. The descriptor stays open after this failure, so the remaining test steps can still run.

Callers should see no difference on a healthy line. `ReadUntil` still evaluates its predicate before the first wait, and a zero timeout still returns without reading once the predicate is false. Reaching the deadline remains an ordinary result there, not a test failure, because `ReadFor` is a predicate over the same loop and relies on the window running out. What does change is that a test which used to pass despite a bad descriptor or an unexpected read error now fails, and that is the purpose.

Useful tests would use a pty pair. One fills the line while nothing reads the master side and expects the stall failure through gtest's nonfatal-failure support, at the price of about 10 seconds. Another drains the master slowly and checks that every byte arrives without a failure. A third closes the descriptor obtained from `Fd()` and expects `WaitHangUp` to fail promptly. The case to guard most carefully is the existing one, where the far end writes text and closes, and `ReadUntil` must return that text without reporting anything.

@@ -1,6 +1,7 @@
 /*
  * Implements the tests' side of a serial line: opens a device raw and nonblocking at 9600 baud,
- * writes every byte while waiting out a full buffer, and reads against deadlines through poll.
+ * writes every byte while waiting out a full buffer, unless the device stops taking any, and reads
+ * against deadlines. WaitFor is the one place that polls, and every loop waits through it.
  * ReadUntil is the one reader loop, ReadUntilEnds and ReadFor are predicates over it, and
  * WaitHangUp watches for end of file. Errors become gtest failures rather than exceptions, and fd_
  * stays -1 after a failed open or Close, which every loop checks.
@@ -20,6 +21,39 @@
 
 namespace kelta::sim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While the buffer is full, Write retries after at most kWriteRetry, and it gives up once the
+// device has taken no byte for kWriteStall.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+enum class LineState { kReady, kHungUp, kTimedOut, kFailed };
+
+// Waits for events on fd until deadline, resuming after interruptions. kHungUp means POLLHUP, and
+// unread data may remain. kFailed means that poll failed and the test failure is already recorded.
+LineState WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineState::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0 && !(p.revents & POLLNVAL)) {
+      return (p.revents & POLLHUP) ? LineState::kHungUp : LineState::kReady;
+    }
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // POLLNVAL leaves errno alone; it means that fd is not open.
+      ADD_FAILURE() << "poll: " << std::strerror(ready > 0 ? EBADF : errno);
+      return LineState::kFailed;
+    }
+  }
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path) {
   // O_NONBLOCK keeps reads and writes from blocking past their deadlines; O_NOCTTY keeps the
   // device from becoming the process's controlling terminal.
@@ -36,7 +70,9 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(fd_, TCSANOW, &tio);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      ADD_FAILURE() << "tcsetattr " << path << ": " << std::strerror(errno);
+    }
   }
 }
 
@@ -47,16 +83,24 @@
   fd_ = -1;
 }
 
-// Partial writes drop the bytes already sent and loop. EAGAIN waits up to 100 ms for room and
-// retries, EINTR retries, and any other result fails the test and gives up on the rest.
+// Partial writes drop the bytes already sent and loop. EAGAIN waits up to kWriteRetry for room and
+// retries, EINTR retries, and any other result fails the test and gives up on the rest. So does a
+// stall: kWriteStall without a byte taken. Each byte taken starts that time afresh.
 void PtyClient::Write(std::string_view bytes) {
+  Clock::time_point give_up = Clock::now() + kWriteStall;
   while (!bytes.empty() && fd_ >= 0) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      give_up = Clock::now() + kWriteStall;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      const auto now = Clock::now();
+      if (now >= give_up) {
+        ADD_FAILURE() << "write: no room for " << kWriteStall.count() << " ms, " << bytes.size()
+                      << " bytes unsent";
+        return;
+      }
+      if (WaitFor(fd_, POLLOUT, now + kWriteRetry) == LineState::kFailed) return;
     } else if (!(n < 0 && errno == EINTR)) {
       ADD_FAILURE() << "write: " << std::strerror(errno);
       return;
@@ -72,19 +116,19 @@
   // The predicate is checked before the first read, so one that already holds on empty text
   // returns at once without reading.
   while (fd_ >= 0 && !done(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or interruption loops back to recheck the deadline.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const LineState state = WaitFor(fd_, POLLIN, deadline);
+    // A hung-up line can still hold bytes, so that case goes on to the read.
+    if (state == LineState::kTimedOut || state == LineState::kFailed) break;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       chunks_.emplace_back(buffer, static_cast<size_t>(n));
       text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0 || errno == EIO) {
       break;  // hung up
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
     }
   }
   return text;
@@ -100,19 +144,20 @@
 }
 
 // POLLHUP, a read returning 0 or a read failing with EIO each count as a hang-up. Data read while
-// waiting is discarded. Returns false on timeout or once fd_ is -1.
+// waiting is discarded. Returns false on timeout or once fd_ is -1, and also on any other poll or
+// read error, which fails the test.
 bool PtyClient::WaitHangUp(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (p.revents & POLLHUP) return true;
+    const LineState state = WaitFor(fd_, POLLIN, deadline);
+    if (state != LineState::kReady) return state == LineState::kHungUp;
     char buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno == EIO)) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      return false;
+    }
   }
   return false;
 }
